The version benches measure parsing, comparing and one question to a range that is already built. Reading a list of ranges from text, such as "4.0,{5.0-6.0}", is not measured, although createRangeVector does far more work per call than the operations that are. A slowdown there, or a cost that grows faster than the list, would go unnoticed. Measure reading a short list and finding the range that holds a version, beside a hand-written peer that treats a lone version as the class does, and measure how reading grows with the number of ranges. Existing rows keep their names and targets.

The three existing rows cover parsing two versions and comparing them, comparing two versions that are already parsed, and parsing one version and asking a range. In the last one the range is a pair built before the loop, so the cost of reading a range from text is never measured. KestVersion::createRangeVector has exactly that job, and nothing that registerBenches sets up calls it.

That function is also the one most likely to hide a poor cost. By its contract it checks all pieces before it reads any version, so it passes over the text at least twice in some form, and it builds two versions for each range. A copy of the remaining text for each piece, for instance, would be harmless with one range and expensive with a hundred. One figure for one short list cannot show that, so I want both a comparison and a growth.

The comparison needs a fair peer, and the present peer code is not ready for lists. readAndAskRangeByHand spells out its test inline: the first version must not be greater than the asked one, and the asked one must be less than the second. That is right for a range with two ends. In a list, however, a lone version such as 9.8.3 becomes a range whose second version is empty, and the class says that such a range holds only its first version.

With values: for the range {9, 8, 3} and an empty second vector, asked about {9, 8, 3}, the inline expression passes its first half, because the two are equal. Its second half asks whether {9, 8, 3} is less than an empty vector, which is false, since compareByHand probably counts missing numbers as zeros. So the present expression answers false where the class answers true. The new inRangeByHand checks for the empty second vector first, compares for equality and answers true.

I move the test into that one helper and let the existing range peer use it too, instead of keeping a second version of the test for lists. The range from 10.4.128.7 to 10.5 has a second version, so the old row still reaches the same two comparisons and still answers true for 10.4.130.2. The peer gains one check for an empty vector. That is small, and it is fair, because the class has to make the same distinction in inRange.

readByHand takes a const std::string& today. If it stayed so, the list peer would have to build a std::string for every piece, and the peer would be paying for copies that a sensible program avoids. A std::string_view parameter solves this: the function takes data() from its argument, and a view offers data() and size() just as a string does. The callers that pass kOlder, kNewer and kHigh convert implicitly, so they compile as they are and parse the same characters.

The list itself is 9.8.3, then 10.0 to 10.2, then 10.4.128 to 10.5, and the asked version is 10.4.130.2. The first range holds only 9.8.3. The second fails because 10.4 is not below 10.2. The third holds the version. std::any_of stops at the first hit, so placing the hit last makes both sides ask all three ranges, and the list contains both forms that a specification can have.

For the piece {10.4.128-10.5}, which has 15 characters, the dash is at index 9. The peer takes 8 characters from index 1, which is 10.4.128, and 4 characters from index 10, which is 10.5, so the closing brace is dropped. This matches the rule of createRangeVector that the last character goes. The peer does not validate the specification, and its comment says that it expects well-formed text without empty pieces. Since kList is such a text, both sides produce three ranges from it.

I give the new peer no target. The existing rows use 1.5, but here the class also checks the whole specification and keeps a suffix for each version, while the peer does neither. I have no figure from which to derive a ratio, and the kit allows a peer without one, so the row still shows both costs. A target can follow once there are measurements to base it on.

For the growth I do have a basis for a limit: the work should be proportional to the number of ranges, which is an exponent of 1, and 1.1 leaves a little room for noise. The sizes 1, 10 and 100 span two orders of magnitude. The text is built before the loop, so only createRangeVector is timed, together with the destruction of its result.

The pieces have to stay equally long, or the growth would mix the number of ranges with the length of their numbers. Starting the third number at 100 takes care of that: size 1 gives {10.4.100-10.4.101}, and the last piece of size 100 is {10.4.199-10.4.200}. Both have 19 characters. Sizes above 900 would bring a fourth digit, but none of the chosen sizes comes near that.

A bench has no assertions, so what needs checking is that the rows measure what they claim. Both sides of the comparison should yield three ranges and answer true for 10.4.130.2, and the existing range row should still answer true. The two new names must satisfy the kit, which allows blanks after the family but no slash and no comma. The opening comment lists what the benches measure, so it has to mention lists of ranges as well.

@@ -1,10 +1,13 @@
-// Versions: parse two and compare them, compare two existing ones, and test a version against an existing range. The
-// peer is what a program without the class would write: a vector of four numbers, parsed with std::from_chars.
+// Versions: parse two and compare them, compare two existing ones, test a version against an existing range, and read
+// lists of ranges. The peer is what a program without the class would write: a vector of four numbers, parsed with
+// std::from_chars.
 #include <support/version.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,14 +17,17 @@
 
 using KestSupport::KestVersion;
 using Numbers = std::vector<int>;
+using NumberRange = std::pair<Numbers, Numbers>;
 
 // The two differ first at their third number, 128 against 130, so every comparison walks past two
 // equal numbers first.
 const std::string kOlder = "10.4.128.7";
 const std::string kNewer = "10.4.130.2";
 const std::string kHigh = "10.5";
+// Only the last range holds kNewer, so a search asks all three.
+const std::string kList = "9.8.3,{10.0-10.2},{10.4.128-10.5}";
 
-Numbers readByHand(const std::string& text) {
+Numbers readByHand(std::string_view text) {
     Numbers numbers;
     numbers.reserve(4);
     const char* next = text.data();
@@ -46,6 +52,32 @@
         if (left != right) return left < right ? -1 : 1;
     }
     return 0;
+}
+
+// Like the class: a range whose second version is empty holds only the first one.
+bool inRangeByHand(const NumberRange& range, const Numbers& version) {
+    if (range.second.empty()) return compareByHand(range.first, version) == 0;
+    return compareByHand(range.first, version) <= 0 && compareByHand(version, range.second) < 0;
+}
+
+// Expects a well-formed list without empty pieces; unlike the class, it does not check that.
+std::vector<NumberRange> readListByHand(std::string_view list) {
+    std::vector<NumberRange> ranges;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view piece = list.substr(0, comma);
+        if (piece.starts_with('{')) {
+            const std::size_t dash = piece.find('-');
+            // The second version ends before the closing brace.
+            ranges.emplace_back(readByHand(piece.substr(1, dash - 1)),
+                                readByHand(piece.substr(dash + 1, piece.size() - dash - 2)));
+        } else {
+            ranges.emplace_back(readByHand(piece), Numbers());
+        }
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return ranges;
 }
 
 void readAndCompare(benchmark::State& state) {
@@ -86,12 +118,40 @@
 }
 
 void readAndAskRangeByHand(benchmark::State& state) {
-    const std::pair<Numbers, Numbers> range(readByHand(kOlder), readByHand(kHigh));
+    const NumberRange range(readByHand(kOlder), readByHand(kHigh));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(inRangeByHand(range, readByHand(kNewer)));
+}
+
+void readListAndAsk(benchmark::State& state) {
+    const KestVersion version(kNewer);
     for (auto _ : state) {
-        const Numbers version = readByHand(kNewer);
-        const bool inRange = compareByHand(range.first, version) <= 0 && compareByHand(version, range.second) < 0;
-        benchmark::DoNotOptimize(inRange);
+        const auto ranges = KestVersion::createRangeVector(kList);
+        benchmark::DoNotOptimize(std::any_of(ranges.begin(), ranges.end(), [&](const auto& range) {
+            return KestVersion::inRange(range, version);
+        }));
     }
+}
+
+void readListAndAskByHand(benchmark::State& state) {
+    const Numbers version = readByHand(kNewer);
+    for (auto _ : state) {
+        const auto ranges = readListByHand(kList);
+        benchmark::DoNotOptimize(std::any_of(ranges.begin(), ranges.end(), [&](const auto& range) {
+            return inRangeByHand(range, version);
+        }));
+    }
+}
+
+void readListOfSize(benchmark::State& state, int size) {
+    // From 100 on, so that all pieces have the same length and only their number grows.
+    std::string list;
+    for (int i = 100; i < 100 + size; ++i) {
+        if (!list.empty()) list += ',';
+        list += "{10.4." + std::to_string(i) + "-10.4." + std::to_string(i + 1) + "}";
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(KestVersion::createRangeVector(list));
 }
 
 }  // namespace
@@ -102,4 +162,7 @@
     Comparison("versions/read and ask a range")
         .ours(readAndAskRange)
         .peer("std::from_chars", 1.5, readAndAskRangeByHand);
+    // No target: the class also checks the list and keeps suffixes, which the peer does not.
+    Comparison("versions/read a list and ask it").ours(readListAndAsk).peer("std::from_chars", readListAndAskByHand);
+    Growth("versions/read a list", "ranges").limit(1.1).at({1, 10, 100}, readListOfSize);
 }
